The query window wiring is harder to read than the little it does. The show-hit job mixes the lookup of the message's current number and the building of the search pattern into its own steps. The editing check is written out separately for the query window command and both hit-stepping commands. The area-opened and finish-startup hooks each repeat the same code for keeping the earlier handler. Please tidy this so that each of these rules is stated in one place and the job reads as a short sequence. Behaviour must stay exactly the same, including the order in which handlers run.

The code here is glue, so its value lies in making a few rules obvious: when a hit may be shown, which commands are blocked while a message is being written, and in which order hook handlers run. At present those rules are spread through nested lambdas. I find no wrong result in these lines. The need is structural, because a reader has to compare near-identical blocks to be sure that they really are identical.

The show_hit handler is the densest part. In the middle of its checks it opens a second lambda for g_browse.WithArea, which tests the area, falls back to the stored number when hit.uid is 0, and turns the all-ones result of UidToNum into 0. Further down it declares an empty pattern, fetches the criterion and fills the pattern only for the Text kind. Both pieces answer a self-contained question, yet both sit inline among the early returns.

I move the first piece into HitNumberNow, which takes the hit and returns its present message number or 0. The second becomes HitLinePattern, which takes a criterion and returns the UTF-8 text or an empty string. The handler is then left with decisions and one call for each value. The comments about unique ids and about CP437 move with the code that they explain, so they describe a function and no longer a step in the middle of a longer one.

The order inside the handler matters, and I keep it. The number is still found first, then the position, then the queue is fetched, and only when both are usable is the pattern built. I keep pattern as a local variable because it is computed before rec->last_read is stored and is moved into QueueShowMessage afterwards. Folding the call into the argument list would save a line, but it would change that sequence for no benefit.

Take a hit with uid 7001 and stored number 40, whose message has since become number 38. Today the inner lambda gets 38 from UidToNum and yields 38, and HitNumberNow returns the same 38. If the message has been deleted, UidToNum gives all ones, which both forms turn into 0. The position is then -1 and the handler returns without queuing anything. With uid 0 and a usable area, both forms yield the stored 40.

The three commands QueryWindow, CtrlPgUp and CtrlPgDown each wrap their action in the same test of Flags().editing. A comment above them states the rule, but nothing ties the comment to the code, so a fourth command added to the group could easily miss the test. RegisterReadingCommand puts the test in the registration itself. Each call site then names only the command and its action, and the shared rule has one home.

The flag has to be read when the command runs, not when it is registered, since registration happens while the window is being set up. RegisterReadingCommand therefore passes RegisterCommand a lambda that reads Flags().editing on each call and only then runs the stored handler. With editing true, CtrlPgUp leaves the current hit alone, as it does today. With editing false, it calls q->StepHit(-1), and CtrlPgDown calls q->StepHit(1).

The onAreaOpened and onFinishStartup hooks repeat another pattern: copy the present handler into rest, call it if it is set, then do the query window's part. RunAfter expresses that once. It is a template because the two hooks have different signatures, one taking an int and a bool and the other taking nothing. The argument types are deduced from the std::function that is passed in, so the call sites need no explicit template arguments.

The copy of the earlier handler is made while the new lambda is being built, before the assignment replaces the hook, exactly as in the present form. An empty earlier handler is still skipped by the if (rest) test. On start-up the earlier handler therefore finishes before FillAreas, FillSavedQueries and setVisible run, and an opened area still reaches the earlier handler with its index and its ok flag before q->AreaOpened() is called.

I considered using RunAfter for onClosing as well, but that hook does not fit. It reads settings.config2.queryVisible before the earlier handler runs, so part of its work comes first. A helper with both a before step and an after step would serve this single caller and would be harder to read than the plain lambda. I leave the hook written out, and I extend its comment to say why, so that nobody converts it later for the sake of uniformity.

In onShowHit the expression *(*w)->queue appears in both branches, and so does the cast of the hit index to std::int32_t. I name the two values once, after the check that a worker exists. The dereference must stay behind that check, because the worker pointer may still be null at that point. For hit 4 in an area that is not open, the select job still carries 5. For hit 4 in the open area, the show-hit job carries 4.

That difference of one is easy to overlook at the moment, because each cast is buried in a different argument list. With the index named, the two calls differ visibly in the + 1, which is the convention of QueueSelectArea: there, 0 stands for the last-read message and a hit is passed as its index plus one. I do not change either queue call, since the worker's side relies on those numbers.

The four helpers go into the anonymous namespace next to Activate, so nothing new is declared for other files. InstallQueryJobHandlers and CreateQueryWindow keep their signatures, and app.cpp calls both as before. The one cost is an extra std::function call per guarded command, which does not matter for something triggered by a key or a menu. The captured pointer q is the same as today, so the lifetime requirements do not change either.

Since the outcome is meant to be identical, tests should pin down the behaviour and not the helpers. Useful checks are that the earlier onAreaOpened handler gets its two arguments before the query window refreshes, that an unset hook causes no failure, and that the three commands do nothing while Flags().editing is true but work again once it is false. For hits, the cases worth covering are a renumbered message, a deleted one, a zero uid, and a criterion that is not of the Text kind, which must give an empty pattern.

@@ -34,6 +34,42 @@
     w->activateWindow();
 }
 
+// The hit's message number in the open area now, found by unique id because the number may have
+// changed since the search. Gives 0 for anything not found, whether the area is unusable or
+// UidToNum returns all ones. Without a uid the stored number is used as is.
+std::uint32_t HitNumberNow(const QueryHit& hit) {
+    return g_browse.WithArea([&](AreaHandle* area, long) -> std::uint32_t {
+        if (!AreaUsable(area)) return 0;
+        if (hit.uid == 0) return hit.number;
+        const std::uint32_t n = UidToNum(area, hit.uid, UID_EXACT);
+        return n == static_cast<std::uint32_t>(-1) ? 0 : n;
+    });
+}
+
+// The text whose first line is selected in the shown message. Only a text criterion gives one:
+// its CP437 text goes to Unicode and then to UTF-8. Any other kind gives an empty pattern.
+std::string HitLinePattern(const QueryCriterion& c) {
+    if (c.kind != static_cast<std::uint8_t>(CriterionKind::Text)) return {};
+    return QString::fromStdU16String(Cp437ToUnicode(CriterionText(c))).toStdString();
+}
+
+// Registers a command that does nothing while a message is being written.
+void RegisterReadingCommand(MainWindow& main, Cmd command, std::function<void()> handler) {
+    main.RegisterCommand(command, [handler = std::move(handler)] {
+        if (!Flags().editing) handler();
+    });
+}
+
+// Adds `next` to a hook: the handler that was there before, if any, runs first, then `next` with
+// the same arguments.
+template <typename F, typename... Args>
+void RunAfter(std::function<void(Args...)>& hook, F next) {
+    hook = [rest = hook, next = std::move(next)](Args... args) {
+        if (rest) rest(args...);
+        next(args...);
+    };
+}
+
 }  // namespace
 
 void InstallQueryJobHandlers(WorkerHandlers& handlers, std::shared_ptr<QuerySearch> search,
@@ -44,27 +80,13 @@
         if (job.hit < 0) return;
         const QueryHit hit = search->Hit(static_cast<std::size_t>(job.hit));
         if (hit.number == 0 || g_browse.OpenAreaIndex() != hit.area) return;
-        // By unique id: the hit's number may have changed since the search.
-        const std::uint32_t number =
-            g_browse.WithArea([&](AreaHandle* area, long) -> std::uint32_t {
-                // Gives 0 for anything not found, whether the area is unusable or UidToNum returns
-                // all ones. Without a uid the stored number is used as is.
-                if (!AreaUsable(area)) return 0;
-                if (hit.uid == 0) return hit.number;
-                const std::uint32_t n = UidToNum(area, hit.uid, UID_EXACT);
-                return n == static_cast<std::uint32_t>(-1) ? 0 : n;
-            });
+        const std::uint32_t number = HitNumberNow(hit);
         // A number not in the browsing list gives a negative position, and nothing is shown.
         const int position = number != 0 ? g_browse.PositionOf(number) : -1;
         std::shared_ptr<JobQueue> q = queue();
         // Without a queue, as at shutdown, the hit is not shown.
         if (position < 0 || !q) return;
-        std::string pattern;
-        const QueryCriterion c = search->CriterionOf(hit);
-        // Only a text criterion gives a pattern: its CP437 text goes to Unicode and then to UTF-8.
-        // Any other kind leaves the pattern empty.
-        if (c.kind == static_cast<std::uint8_t>(CriterionKind::Text))
-            pattern = QString::fromStdU16String(Cp437ToUnicode(CriterionText(c))).toStdString();
+        std::string pattern = HitLinePattern(search->CriterionOf(hit));
         // The hit becomes the area's last-read message before it is shown.
         if (AreaRecord* rec = AreaAt(static_cast<std::size_t>(hit.area)))
             rec->last_read = static_cast<std::int32_t>(number);
@@ -91,10 +113,12 @@
     q->onShowHit = [w](std::size_t hit, const QueryHit& h) {
         // With no worker yet, choosing a hit does nothing.
         if (!*w) return;
+        JobQueue& queue = *(*w)->queue;
+        const auto index = static_cast<std::int32_t>(hit);
         if (g_browse.OpenAreaIndex() != h.area)
-            QueueSelectArea(*(*w)->queue, h.area, static_cast<std::int32_t>(hit) + 1);
+            QueueSelectArea(queue, h.area, index + 1);
         else
-            QueueShowHit(*(*w)->queue, static_cast<std::int32_t>(hit), h.area);
+            QueueShowHit(queue, index, h.area);
     };
     q->onOperation = [window, set](int command, const MessageRefList& targets) {
         RunOperationCommand(*window, *set, command, targets);
@@ -103,31 +127,20 @@
     q->onQueriesChanged = [] { PostToObjectWindow(AppMessage::SaveSettings); };
 
     Settings& settings = main.Context().Config();
-    // These three commands do nothing while a message is being written.
-    main.RegisterCommand(Cmd::QueryWindow, [q] {
-        if (!Flags().editing) Activate(q);
-    });
-    main.RegisterCommand(Cmd::CtrlPgUp, [q] {
-        if (!Flags().editing) q->StepHit(-1);
-    });
-    main.RegisterCommand(Cmd::CtrlPgDown, [q] {
-        if (!Flags().editing) q->StepHit(1);
-    });
+    RegisterReadingCommand(main, Cmd::QueryWindow, [q] { Activate(q); });
+    RegisterReadingCommand(main, Cmd::CtrlPgUp, [q] { q->StepHit(-1); });
+    RegisterReadingCommand(main, Cmd::CtrlPgDown, [q] { q->StepHit(1); });
     // Alt+F6 through this window is set up with the reminder window.
     main.RegisterListWindow(q, &settings.config2.queryVisible);
-    // The earlier handler runs first, then the window refreshes for the newly opened area.
-    main.onAreaOpened = [rest = main.onAreaOpened, q](int area, bool ok) {
-        if (rest) rest(area, ok);
-        q->AreaOpened();
-    };
-    main.onFinishStartup = [rest = main.onFinishStartup, q, &settings] {
-        if (rest) rest();
+    // The window refreshes for the newly opened area.
+    RunAfter(main.onAreaOpened, [q](int, bool) { q->AreaOpened(); });
+    RunAfter(main.onFinishStartup, [q, &settings] {
         q->FillAreas();
         q->FillSavedQueries();
         q->setVisible(settings.config2.queryVisible != 0);
-    };
+    });
     main.onClosing = [rest = main.onClosing, q, window, &settings] {
-        // Read before the earlier close handler runs.
+        // Read before the earlier close handler runs, which is why RunAfter does not fit here.
         const std::uint32_t visible = settings.config2.queryVisible;
         if (rest) rest();
         q->Search().Stop();
